Each traffic array in the targets code is currently described in several separate places: a handle in one, its name and shape in another, and the value it shows in a third. An array left out of the last place is still published and cleared but stays at zero, and the compiler says nothing. Please make each array's description complete in one place, including what it shows for an aircraft, so that adding or changing an array means touching only that. Plug-ins must notice no difference: names, kinds, sizes, writability, publishing order and values all stay as they are.

An array of the traffic interface is currently spread over three pieces of code. `TargetRefs` has a member for its handle, `arrayRows` has its name, kind, size and writability together with a pointer to that member, and `ShowTarget` names the handle a second time to pair it with a field of `Seen`. `PublishTargets` and `CountTargets` already work from the table, so only the filling of the arrays falls outside it.

The weakness is that the third piece is tied to the other two by nothing but care. If someone adds a member and a row but forgets the pair in `figures`, the program compiles, the dataref appears, and `CountTargets` dutifully clears it. `ShowTarget` never writes it, though, so a plug-in reads 0 for every aircraft. Zero is a believable heading or pitch, which makes the omission easy to miss.

The reverse mistake is possible too. `figures` pairs handles and values by hand, so swapping two neighbouring values, such as `seen.pitch` and `seen.roll`, leaves nothing odd in the table. The table says what an array is called, and a different function further down says what it means. A reader who wants to know what `targets/position/V_msc` contains has to go through a member name to find out.

I therefore want the row itself to say what it shows. Each row gets a small function that takes the aircraft being shown and returns either a text or a figure. `ShowTarget` then becomes a walk over the table, like the other two functions. The handle moves into the row as `ref`, which makes `TargetRefs` and the pointers to its members unnecessary.

A pointer to a member of `Seen` would be shorter than a function, but it does not cover every row. The address is `firstAddress + n` and does not come from `Seen` at all, the climb is computed from `vy`, and the wheels come from the condition `seen.ground`. Those rows would still need special cases in `ShowTarget`, which is the split I want to remove. Lambdas without captures convert to plain function pointers, so one form serves all the rows and nothing is allocated.

The functions need more than `Seen`, so I collect their input in a struct, `Shown`, with the number, the flight text, the type text and the `Seen` reference. `ShowTarget` still formats the flight text into its local buffer, and `Shown` only points to it. That is safe because the functions run before `ShowTarget` returns and `PutText` copies the characters into the dataref.

Keeping the handle in the row means that `arrayRows` can no longer be `constexpr`. The alternative is a second array of handles that runs parallel to the table and is addressed by index. That keeps the table constant, but it brings back two structures that must agree and turns every loop into an index loop. The table is private to this file and only `PublishTargets` sets `ref`, so I prefer the mutable row.

The aircraft count does not belong in this table. It is a single `Int`, not an array with a place per aircraft, and it is the reason why `CountTargets` has to test `row.count > 1` before clearing. I give it its own handle, `targetCount`, and publish it directly. It has to be published before the loop, because `AllDataRefs` returns the datarefs in order of publishing and the count is the first row today. With the count gone from the table, the test in `CountTargets` has no purpose and can go as well.

One difference between the present writes must survive. The address and the wheels are written through `I`, while the floating figures go through `StoreElement`. According to `world.h`, `I` gives a dummy when the console has redefined the record with another shape, whereas `StoreElement` writes into any numeric kind. Sending everything through `StoreElement` would look tidier, but a redefined `targets/modeS_id` would then start to receive addresses that it does not receive today. So the walk in `ShowTarget` distinguishes three cases by `row.kind`: `PutText` for bytes, `I` for integer arrays and `StoreElement` for the rest. Clearing keeps `StoreElement` for every numeric row, as it does now.

The figure functions return `double`, also for the integer rows. That loses nothing: the addresses start at 0x3C6501 and a `double` represents integers of that size exactly, so the cast back to `int` gives the same number. The return type is stated on each lambda because the conversion to the function pointer requires exactly `double`, whatever type the expression has.

Take aircraft 7 on the ground flag false, with `vy` at 5.08 metres per second. Today `ShowTarget` writes TVX007 as the flight text, 0x3C6508 as the address and 0 for the wheels, and its pair for `targets.climb` evaluates 5.08 / 0.3048 * 60, which is about 1000 feet per minute. Under the new code the same four results come from the rows for `targets/flight_id`, `targets/modeS_id`, `targets/position/weight_on_wheels` and `targets/position/vertical_speed`. Only the order of the writes within one call changes, and since the whole call runs on the simulator's own thread without calling a plug-in, nobody can observe that.

For the other direction, take `CountTargets(3)`. Today it sets the count to 3 and then, for place 3 and each later one, empties the two texts and stores 0 in the numeric arrays, skipping the count row. Afterwards it does exactly the same, except that there is no count row to skip. The early returns on `published` also stay, so an age below `arraysFrom` still publishes nothing and never touches a handle.

A row can still be written wrongly: one with neither function would call a null pointer the first time an aircraft is shown. I accept that, because such a row fails at once on the first `ShowTarget` call, whereas the present omission silently shows zeros. The comment on the two pointers states which one a row must set, so the rule stands where a new row is written.

Tests should pin down what a plug-in sees. For one aircraft with a different value in every field of `Seen`, each array should hold the expected value in place n, so that a swapped pair cannot pass. A further check should lower the count and confirm that the vacated places read 0 or empty while `tcas_num_acf` holds the new count. The list of published names with kinds, sizes and writability, in order, is worth comparing too, with `tcas_num_acf` still ahead of the arrays. Finally, a `targets/modeS_id` redefined as a float array should still receive no address from `ShowTarget`.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "world/refs.h"
 #include "world/world.h"
@@ -17,11 +16,13 @@
 // Place n gets the address firstAddress + n.
 constexpr int firstAddress = 0x3C6501;
 
-struct TargetRefs {
-  DataRef *count, *address, *flight, *type, *lat, *lon, *ele, *vx, *vy, *vz, *climb, *speed, *psi, *the, *phi,
-      *wheels;
+// What the rows below take their content from: aircraft n, its two texts and how it is seen.
+struct Shown {
+  int n;
+  const char *flight, *icao;
+  const Seen& seen;
 };
-TargetRefs targets;
+DataRef* targetCount = nullptr;
 // Guards every write, so the target handles are never used unless they were published.
 bool published = false;
 
@@ -31,35 +32,48 @@
   Kind kind = Kind::FloatArray;
   int count = targetPlaces;
   bool writable = true;
-  DataRef* TargetRefs::*slot = nullptr;
+  // What place n holds while aircraft n is shown. A row of Kind::Bytes sets text, every other row sets
+  // figure.
+  const char* (*text)(const Shown& at) = nullptr;
+  double (*figure)(const Shown& at) = nullptr;
+  DataRef* ref = nullptr;  // set by PublishTargets
 };
-constexpr ArrayRow arrayRows[] = {
-    {.name = "indicators/tcas_num_acf",
-     .kind = Kind::Int,
-     .count = 1,
-     .writable = false,
-     .slot = &TargetRefs::count},
-    {.name = "targets/modeS_id", .kind = Kind::IntArray, .slot = &TargetRefs::address},
+ArrayRow arrayRows[] = {
+    {.name = "targets/modeS_id",
+     .kind = Kind::IntArray,
+     .figure = [](const Shown& at) -> double { return firstAddress + at.n; }},
     {.name = "targets/flight_id",
      .kind = Kind::Bytes,
      .count = targetPlaces * textSize,
-     .slot = &TargetRefs::flight},
+     .text = [](const Shown& at) { return at.flight; }},
     {.name = "targets/icao_type",
      .kind = Kind::Bytes,
      .count = targetPlaces * textSize,
-     .slot = &TargetRefs::type},
-    {.name = "targets/position/lat", .writable = false, .slot = &TargetRefs::lat},
-    {.name = "targets/position/lon", .writable = false, .slot = &TargetRefs::lon},
-    {.name = "targets/position/ele", .writable = false, .slot = &TargetRefs::ele},
-    {.name = "targets/position/vx", .slot = &TargetRefs::vx},
-    {.name = "targets/position/vy", .slot = &TargetRefs::vy},
-    {.name = "targets/position/vz", .slot = &TargetRefs::vz},
-    {.name = "targets/position/vertical_speed", .slot = &TargetRefs::climb},
-    {.name = "targets/position/V_msc", .writable = false, .slot = &TargetRefs::speed},
-    {.name = "targets/position/psi", .slot = &TargetRefs::psi},
-    {.name = "targets/position/the", .slot = &TargetRefs::the},
-    {.name = "targets/position/phi", .slot = &TargetRefs::phi},
-    {.name = "targets/position/weight_on_wheels", .kind = Kind::IntArray, .slot = &TargetRefs::wheels},
+     .text = [](const Shown& at) { return at.icao; }},
+    {.name = "targets/position/lat",
+     .writable = false,
+     .figure = [](const Shown& at) -> double { return at.seen.lat; }},
+    {.name = "targets/position/lon",
+     .writable = false,
+     .figure = [](const Shown& at) -> double { return at.seen.lon; }},
+    {.name = "targets/position/ele",
+     .writable = false,
+     .figure = [](const Shown& at) -> double { return at.seen.alt; }},
+    {.name = "targets/position/vx", .figure = [](const Shown& at) -> double { return at.seen.vx; }},
+    {.name = "targets/position/vy", .figure = [](const Shown& at) -> double { return at.seen.vy; }},
+    {.name = "targets/position/vz", .figure = [](const Shown& at) -> double { return at.seen.vz; }},
+    // Feet per minute from metres per second.
+    {.name = "targets/position/vertical_speed",
+     .figure = [](const Shown& at) -> double { return at.seen.vy / ftToM * 60; }},
+    {.name = "targets/position/V_msc",
+     .writable = false,
+     .figure = [](const Shown& at) -> double { return at.seen.speed; }},
+    {.name = "targets/position/psi", .figure = [](const Shown& at) -> double { return at.seen.heading; }},
+    {.name = "targets/position/the", .figure = [](const Shown& at) -> double { return at.seen.pitch; }},
+    {.name = "targets/position/phi", .figure = [](const Shown& at) -> double { return at.seen.roll; }},
+    {.name = "targets/position/weight_on_wheels",
+     .kind = Kind::IntArray,
+     .figure = [](const Shown& at) -> double { return at.seen.ground ? 1 : 0; }},
 };
 
 // Text of place n, at most 7 characters.
@@ -79,9 +93,10 @@
 void PublishTargets() {
   published = age >= arraysFrom;
   if (!published) return;
-  for (const ArrayRow& row : arrayRows) {
+  targetCount = Publish("sim/cockpit2/tcas/indicators/tcas_num_acf", Kind::Int, 1, false);
+  for (ArrayRow& row : arrayRows) {
     // Each name is prefixed with sim/cockpit2/tcas/.
-    targets.*row.slot =
+    row.ref =
         Publish((std::string("sim/cockpit2/tcas/") + row.name).c_str(), row.kind, row.count, row.writable);
   }
 }
@@ -93,27 +108,18 @@
   char flight[textSize];
   // For example, n 7 gives TVX007.
   std::snprintf(flight, sizeof flight, "TVX%03d", n);
-  PutText(targets.flight, n, flight);
-  PutText(targets.type, n, icao);
-  I(targets.address, n) = firstAddress + n;
-  I(targets.wheels, n) = seen.ground ? 1 : 0;
-  // climb is vy divided by ftToM and multiplied by 60, giving feet per minute from metres per
-  // second.
-  const std::pair<DataRef*, double> figures[] = {
-      {targets.lat, seen.lat},
-      {targets.lon, seen.lon},
-      {targets.ele, seen.alt},
-      {targets.vx, seen.vx},
-      {targets.vy, seen.vy},
-      {targets.vz, seen.vz},
-      {targets.climb, seen.vy / ftToM * 60},
-      {targets.speed, seen.speed},
-      {targets.psi, seen.heading},
-      {targets.the, seen.pitch},
-      {targets.phi, seen.roll},
-  };
-  // StoreElement writes into whichever element types each dataref actually holds.
-  for (const auto& [ref, value] : figures) StoreElement(ref, n, value);
+  const Shown shown = {.n = n, .flight = flight, .icao = icao, .seen = seen};
+  for (const ArrayRow& row : arrayRows) {
+    if (row.kind == Kind::Bytes) {
+      PutText(row.ref, n, row.text(shown));
+    } else if (row.kind == Kind::IntArray) {
+      // I gives a dummy when the console has redefined the array with another kind.
+      I(row.ref, n) = static_cast<int>(row.figure(shown));
+    } else {
+      // StoreElement writes into whichever element types each dataref actually holds.
+      StoreElement(row.ref, n, row.figure(shown));
+    }
+  }
 }
 
 void ShowOwnTarget() {
@@ -137,12 +143,14 @@
 // aircraft behind.
 void CountTargets(int used) {
   if (!published) return;
-  I(targets.count) = used;
+  I(targetCount) = used;
   for (int n = used; n < targetPlaces; n++) {
     for (const ArrayRow& row : arrayRows) {
-      if (row.kind == Kind::Bytes) PutText(targets.*row.slot, n, "");
-      // The count > 1 test skips the single-element count row, which was just set above.
-      if (row.kind != Kind::Bytes && row.count > 1) StoreElement(targets.*row.slot, n, 0);
+      if (row.kind == Kind::Bytes) {
+        PutText(row.ref, n, "");
+      } else {
+        StoreElement(row.ref, n, 0);
+      }
     }
   }
 }
